In the alien-hit sound, the frost crunch stops producing new grains after about 0.39 s, so the tail loses its brittle texture. Add sparse ticks of tightening ice to that tail, thinning out over time, so the jet still seems to be freezing. Keep the existing layers' random draws as they are.

The last brittle layer in this effect is frost. It places each grain at 0.01 + 0.38 * u * u, with u below 1, so no grain starts after 0.39 s. A grain lasts at most 0.009 s, so the crunch itself is over before 0.4 s. Squaring u also crowds the grains toward the start, which leaves few of them near that limit. After that point alienHit adds no further grainy layer, and the tail is left to whatever still rings.

I could stretch the 0.38 in frost, but that would spread the same 46 grains over a longer time and weaken the crunch right after the impact. A separate iceTicks layer leaves the crunch alone. The crackle helper from effects/Noise.h suits it, because it makes sparse clicks of random strength from a density function and was written with ice in mind. Its clicks are one sample long, so I pass them through a band filter at 4200 Hz with a q of 6, which turns each click into a short ping. Two passes, panned to -0.5 and 0.5, keep the ticks from all coming from one point.

Order matters because the layers share one rng. iceTicks runs after frost, so the shimmer and the grains draw the same values as before. It also runs before the reverb is taken, so the ticks get the same room as everything else. The ticks run from 0.38 s to 0.62 s, which should be where the closing fade begins; that has to be checked again if the effect's length ever changes. The density reaches zero at the end of that window, so a ping is very unlikely to be cut off there.

At 0.5 s, for example, no frost grain can sound today. With the ticks, that moment is 0.12 s into their window, where the density is 30 * (1 - 0.12 / 0.24), or 15 clicks a second on each side. Over the whole window I expect about 3.6 clicks per side. A test should pin down that two renders are identical and that the effect's length is unchanged. The rendered samples do change, so any stored copy of this sound probably needs to be rendered again, and the 0.3 gain should be judged by ear.

@@ -36,12 +36,29 @@
     }
 }
 
+// Ice tightening on the jet as the crunch dies out: a few sharp ticks on each side, ever rarer.
+void iceTicks(Stereo& out, Rng& rng) {
+    // The ticks run from 0.38 s to 0.62 s, where the closing fade begins.
+    const double span = 0.24;
+    // Falling from 30 clicks a second to none, this gives about 3.6 clicks per side.
+    const auto density = [span](double t) { return 30.0 * (1.0 - t / span); };
+    for (const float pan : {-0.5f, 0.5f}) {
+        Mono ticks = crackle(frames(span), rng, density);
+        Svf shape;
+        for (float& x : ticks) {
+            // The narrow band turns each one-sample click into a short glassy ping.
+            x = shape.band(x, 4200.0, 6.0);
+        }
+        out.mixMono(ticks, frames(0.38), 0.3f, pan);
+    }
+}
+
 // Frost crunching across the hull: tiny grains of bright noise, thinning out.
 void frost(Stereo& out, Rng& rng) {
     for (int g = 0; g < 46; ++g) {
         const double u = rng.uniform();
         // Squaring u crowds the grains toward the start: u = 0.5 lands at 0.105 s and u = 0.9 at
-        // 0.318 s, so the crunch thins out.
+        // 0.318 s, so the crunch thins out and leaves the tail, from about 0.39 s, to iceTicks.
         const double start = 0.01 + 0.38 * u * u;
         const std::size_t len = frames(rng.range(0.003, 0.009));
         Mono grain(len);
@@ -85,11 +102,12 @@
         out.l[i] = static_cast<float>(mono + chime);
         out.r[i] = static_cast<float>(mono + chime * 0.8);
     }
-    // The shimmer and the frost add onto the main layer and keep drawing from the same rng after
+    // The shimmer, frost and ticks add onto the main layer and keep drawing from the same rng after
     // its crack noise. Any change to the number of draws in an earlier step shifts every later
     // value.
     iceShimmer(out, rng);
     frost(out, rng);
+    iceTicks(out, rng);
     out.resize(n);
     // The reverb is taken from the dry mix, then blended back in at 0.3.
     const Stereo room = reverb(out, {0.5, 0.2, 1.0}, 0.0);
